Several tests for the main window change state that belongs to the whole process: today's date, the windows behind domain codes, the schedule action and the schedule's look-ahead date. The start-of-work tests and the results-and-report test undo this only in their last statements, so a failed assertion or an exception skips the reset. Later tests then run with a false date or with handlers that refer to destroyed variables. The look-ahead date stays set even after a pass. However one of these tests ends, it should leave that state clean, so that one failure does not cause others.

The problem is where the cleanup stands. In the results-and-report test, the loop that registers windows for "HS", "MZ" and "IC" is matched by a second loop in the last two lines of the body. The start-of-work tests do the same with the date: they fix it near the top and call UstawDzisiejszaDateDlaTestow({}) as their last statement. This works only when control reaches the end of the body.

GoogleTest does not guarantee that. A failed ASSERT_TRUE or ASSERT_EQ returns from the function at once, and an exception leaves it. By default the framework catches the exception, records a failure and goes on to the next test in the same process. In both cases the statements at the bottom never run, while the state they were meant to reset lives on, because it belongs to the process and not to the test.

The results test shows the worst form. Each registered lambda captures the local QString opened by reference. RejestrujOknoDziedziny is a static function of TForm1, so the registrations do not end with any window. Suppose the first ASSERT_TRUE, which locates the "MZ" method, is false. The function returns, opened is destroyed, and three handlers still write to it. A later test that presses the results button on such a line would write to dead stack memory, which is undefined behaviour and far harder to trace than the original failure.

The equipment test has the same weakness with two resets. Its action for "HarmonogramKontroli" captures scheduleOpened by reference, and the date is held at 10 June 2024. If the query that reads KontrolujWPBData throws, neither the action nor the date is reset. The next test that asks for today's date without setting its own gets 10 June 2024, and the action still points at a flag that no longer exists.

There is also a leftover that needs no failure at all. The equipment test expects HoryzontHarmonogramu to be 24 June 2024 after the "Yes" pass, and nothing puts that variable back afterwards. It is a global that the calibration schedule reads to decide which equipment it lists. A successful run therefore already hands a look-ahead date to whatever test comes next.

The natural cure is to tie each reset to a destructor, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. I add three small classes beside the other test helpers. FixedDate sets the date in its constructor and takes it away in its destructor. RecordedDomainWindows and RecordedSchedule do the same for the registrations, and RecordedSchedule also returns HoryzontHarmonogramu to an invalid date, which is the value the variable has at program start.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That would only cover half of the problem, since exceptions would still skip the cleanup. It would also make the tests worse: after a failed locate in the results test, the following press would act on the wrong scope line and report a second, misleading failure. The assertions are right to stop there, and it is the cleanup that has to cope with it.

A shared fixture with a destructor for the start-of-work tests was the other option. It suits state that every test in a group has in common, but these tests differ: the backup test changes the date on each pass of its loop, and the equipment test alone registers an action. Scoped objects let each test own exactly what it changes. MainWindowTest holds its date in its own way, probably with a reset in its destructor, so I leave it as it is.

For the two recording classes I also move the recorded value into the object. A guard that only unregistered the handlers would still depend on being declared after the local variable they capture, and a later reordering could bring the dangling reference back. With opened_ stored beside the registrations, the destructor body clears the handlers before the member is destroyed, so no handler can outlast the value it writes. The classes are not copyable, because a copy would unregister too early and the lambdas hold this.

Declaration order still matters in the equipment test. The data module fixture comes first, then the date, then the schedule recorder. Destruction runs in reverse, so the action goes first, then the date, and the database last. In the backup test the FixedDate sits inside the loop, ahead of the script and the window. Each window is thus destroyed while its own day is still in force, and the date is released before the next pass fixes another.

On a passing run the checks in these tests give the same results. For the "MZ" line the recorder's opened() returns "MZ", as the local string does now, and after forget() and a press on an empty scope it is still empty. In the equipment test, opened() is false after the "No" pass and true after the "Yes" pass, because one recorder spans both passes just as the single flag does. The 24 June 2024 check runs while the recorder is alive, so its cleanup cannot disturb it.

On a failing run the difference is plain. With the failed "MZ" locate from before, the present lines leave three live handlers, while the new lines unregister all three as the function returns. With the query exception, the present lines leave the date at 10 June 2024; under the new lines the schedule recorder and then the date holder are destroyed during unwinding, so the action, the look-ahead date and the fixed day are all gone before the next test starts.

That early exit deserves a check of its own, because a passing suite never exercises it. I add a short test that fixes 9 March 2024, confirms that DzisiejszaData() returns that day, throws and catches an exception, and then expects a different date. If the reset were an ordinary statement after the throw, it would be skipped and the last check would fail. I compare against the fixed day and not against the current date, so the test cannot go wrong around midnight.

I do not add a matching test that presses the results button after the domain windows are unregistered. What the program does for a scope line whose domain has no window still has to be checked, and a guess about it would not belong in an assertion. The cleanup uses the same call with an empty action that the present loop uses, so it asks nothing new of the program. The domain codes are now written once, in the recorder's argument, so registration and cleanup cannot drift apart.

@@ -58,6 +58,64 @@
     testsupport::typeText(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
 }
+
+// Holds today's date for the program until the end of the scope. A failed ASSERT returns from the
+// test and an exception leaves it, so a reset written as the last statement can be skipped; a
+// destructor is not.
+class FixedDate {
+public:
+    explicit FixedDate(const QDate& date) { UstawDzisiejszaDateDlaTestow(date); }
+    ~FixedDate() { UstawDzisiejszaDateDlaTestow({}); }
+    FixedDate(const FixedDate&) = delete;
+    FixedDate& operator=(const FixedDate&) = delete;
+};
+
+// Registers for each domain code a window that only notes its code, until the end of the scope.
+// The noted code is kept here, beside the handlers that write it, so no handler outlasts it.
+class RecordedDomainWindows {
+public:
+    explicit RecordedDomainWindows(const QStringList& codes) : codes_(codes)
+    {
+        for (const QString& code : codes_)
+            TForm1::RejestrujOknoDziedziny(code, [this, code] { opened_ = code; });
+    }
+    ~RecordedDomainWindows()
+    {
+        for (const QString& code : codes_)
+            TForm1::RejestrujOknoDziedziny(code, {});
+    }
+    RecordedDomainWindows(const RecordedDomainWindows&) = delete;
+    RecordedDomainWindows& operator=(const RecordedDomainWindows&) = delete;
+
+    const QString& opened() const { return opened_; }
+    void forget() { opened_.clear(); }
+
+private:
+    const QStringList codes_;
+    QString opened_;
+};
+
+// Stands in for the calibration schedule until the end of the scope and notes that it was opened.
+// The look-ahead date goes with it, since an accepted equipment question sets that as well.
+class RecordedSchedule {
+public:
+    RecordedSchedule()
+    {
+        TForm1::RejestrujAkcje("HarmonogramKontroli", [this] { opened_ = true; });
+    }
+    ~RecordedSchedule()
+    {
+        TForm1::RejestrujAkcje("HarmonogramKontroli", {});
+        HoryzontHarmonogramu = QDate();
+    }
+    RecordedSchedule(const RecordedSchedule&) = delete;
+    RecordedSchedule& operator=(const RecordedSchedule&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
 
 // Gives each test a fresh fixture database, a dialog script and a shown main window with the date
 // held at 10 June 2024.
@@ -292,14 +350,12 @@
 TEST_F(MainWindowTest, ResultsAndReportButtonsDispatchOnTheDomainCode)
 {
     auto& dm = f.dm();
-    QString opened;
-    // The handlers are registered on the class, not on one window, and hold a reference to the
-    // local variable opened. The loop at the end must clear them before that variable goes.
-    for (const char* code : {"HS", "MZ", "IC"})
-        TForm1::RejestrujOknoDziedziny(code, [&opened, code] { opened = code; });
+    // The handlers are registered on the class, not on one window, so they must be taken back
+    // even when one of the ASSERTs below ends the test.
+    RecordedDomainWindows windows({"HS", "MZ", "IC"});
     ASSERT_TRUE(dm.TZakresZlecenia.locate("NrMetody", f.metody.value("MZ")));
     press("Wprowadź wyniki badań");
-    EXPECT_EQ(opened, "MZ");
+    EXPECT_EQ(windows.opened(), "MZ");
     // IC has a registered results window, yet its report button answers with a message. HZ, which
     // has no handler registered here, gets its own text.
     ASSERT_TRUE(dm.TZakresZlecenia.locate("NrMetody", f.metody.value("IC")));
@@ -309,15 +365,13 @@
     press("Sprawozdanie z badań");
     EXPECT_TRUE(script.texts().value(1).startsWith("Sprawozdanie z badań emisji hałasu od instalacji"));
     // An order without scope lines opens nothing.
-    opened.clear();
+    windows.forget();
     dm.TKlient.locate("NumerRec", f.klientDrugi);
     // The second client's order has a single scope line, so removing it leaves the scope empty and
     // the button has no domain to go by.
     dm.TZakresZlecenia.remove();
     press("Wprowadź wyniki badań");
-    EXPECT_TRUE(opened.isEmpty());
-    for (const char* code : {"HS", "MZ", "IC"})
-        TForm1::RejestrujOknoDziedziny(code, {});
+    EXPECT_TRUE(windows.opened().isEmpty());
 }
 
 // Opening one category must collapse the other: its panel falls to height 0 and its header loses
@@ -418,7 +472,7 @@
 TEST(StartOfWork, FirstRunRecordsItsDatesAndTheRegistryValue)
 {
     DataModuleFixture f(false);
-    UstawDzisiejszaDateDlaTestow(QDate(2024, 6, 10));
+    const FixedDate today(QDate(2024, 6, 10));
     setSettings(f.dm(), {{"Archiwizuj", true}, {"ArchiwizujCo", 7}, {"KontrolujWPB", true}, {"KontrolujWPBCo", 30}});
     ScriptedDialogs script;
     {
@@ -435,7 +489,6 @@
     EXPECT_EQ(row.rows[0][1].toString(), "2024-06-10");
     EXPECT_EQ(row.rows[0][2].toString(), "2024-06-10");
     EXPECT_EQ(kit::os::UserRegistry::readString("TeVeskarin", "Lokalizacja"), KatalogProgramu);
-    UstawDzisiejszaDateDlaTestow({});
 }
 
 // Tests both sides of the limit: 1 March plus 7 days is 8 March, which is still in time, and 9
@@ -447,7 +500,8 @@
     setSettings(f.dm(), {{"FirstOpen", false}, {"Archiwizuj", true}, {"ArchiwizujCo", 7},
                          {"ArchiwizujData", QDate(2024, 3, 1)}});
     for (const auto& [day, shown] : {std::pair{QDate(2024, 3, 8), false}, std::pair{QDate(2024, 3, 9), true}}) {
-        UstawDzisiejszaDateDlaTestow(day);
+        // Declared before the window, so the day still holds while the window is destroyed.
+        const FixedDate today(day);
         // A new script for each day, so a message from one pass can't count in the next.
         ScriptedDialogs script;
         TForm1 window;
@@ -456,7 +510,6 @@
             EXPECT_EQ(script.texts()[0],
                       "Pamiętaj o archiwizacji danych.\n\nOstatnio archiwizację prowadzono w dniu 01.03.2024");
     }
-    UstawDzisiejszaDateDlaTestow({});
 }
 
 // The last check of 1 January plus 30 days is long past on 10 June, so the question is due.
@@ -465,9 +518,8 @@
     DataModuleFixture f(false);
     setSettings(f.dm(), {{"FirstOpen", false}, {"KontrolujWPB", true}, {"KontrolujWPBCo", 30},
                          {"KontrolujWPBNaOkres", 14}, {"KontrolujWPBData", QDate(2024, 1, 1)}});
-    UstawDzisiejszaDateDlaTestow(QDate(2024, 6, 10));
-    bool scheduleOpened = false;
-    TForm1::RejestrujAkcje("HarmonogramKontroli", [&] { scheduleOpened = true; });
+    const FixedDate today(QDate(2024, 6, 10));
+    RecordedSchedule schedule;
     // "No" has to come first: it leaves the old date, so the question is due again in the second
     // pass. After "Yes" the date would be today and the question would not come.
     for (const bool yes : {false, true}) {
@@ -484,11 +536,22 @@
         const QString stored =
             f.dm().Database1.scalar("SELECT KontrolujWPBData FROM USTAWIENIA").toString();
         EXPECT_EQ(stored, yes ? "2024-06-10" : "2024-01-01");
-        EXPECT_EQ(scheduleOpened, yes);
+        EXPECT_EQ(schedule.opened(), yes);
     }
     // 10 June plus the 14 days of look-ahead, set by the "Yes" pass.
     EXPECT_EQ(HoryzontHarmonogramu, QDate(2024, 6, 24));
-    // Clears the action because its lambda refers to the local flag scheduleOpened.
-    TForm1::RejestrujAkcje("HarmonogramKontroli", {});
-    UstawDzisiejszaDateDlaTestow({});
-}
+}
+
+// An exception skips the rest of a body just as a failed ASSERT does, but a test can catch it and
+// look at what is left behind. The fixed day must be gone by then.
+TEST(SharedState, TheFixedDateEndsWithABodyLeftEarly)
+{
+    const QDate fixed(2024, 3, 9);
+    try {
+        const FixedDate today(fixed);
+        EXPECT_EQ(DzisiejszaData(), fixed);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(DzisiejszaData(), fixed);
+}
